Switching the interface language, or pointing Translations at another table folder, passes through states where texts are wrong. A QEvent::LanguageChange handler that reads texts during a switch from German to French first finds English. During a folder change it can find bare ids, and a lookup made at that moment can leave a table of the old folder in use. Handlers should find the new language's texts wherever its table has them, and real texts throughout a folder change. A handler that switches the language again must get the language it chose. languageChanged should still come once the new tables are in place.

The root of this is how Qt announces translator changes. QCoreApplication::installTranslator() and removeTranslator() send QEvent::LanguageChange synchronously, before they return. Any handler of that event can therefore read texts while Translations is still in the middle of its own work, so the order of the calls in load(), setTableFolder() and unloadAll() can be observed from outside.

In load() the present order is remove first, install second. Take a switch from AppLocale::de to AppLocale::fr. removeTranslator() takes the German table out and sends the event while only English is installed. A handler that reads "page.main.noNet" at that point gets the English text, and it gets the French one only with the next event. If the handler does real work, such as rebuilding a screen, that work is done once for a language nobody asked for.

The folder change is worse, because unloadAll() empties the whole stack before anything new goes in. With English current, the first slot in the loop is the English table. Once it is removed, the event goes out with no table left, and text("page.main.noNet") returns the id "page.main.noNet" itself. With German current, the same gap opens one step later, when the German slot is removed.

There is also a lasting fault in that path. unloadAll() runs while m_folder still holds the old folder. Suppose a handler calls textIn(AppLocale::en, ...) on the event for the German table. The English slot is already null, so table() fills it again from the old folder, and the loop does not come back to it. setTableFolder() then sets the new folder and asks for table(AppLocale::en), which returns the stale table. English texts come from the old folder until the folder changes again.

A similar problem exists in load() when a handler changes the language itself. m_installedCurrent is assigned only at the end, so a nested call to load() sees the old pointer. If the handler chooses Japanese during the switch from German to French, the nested call installs the Japanese table and records it. The outer call then installs French on top and overwrites m_installedCurrent. French is shown although Japanese was chosen last, and the Japanese table stays installed without anything tracking it.

Qt searches the most recently installed translator first, and that gives the remedy: install the replacement above the table it replaces, then remove the old one. I put this into a small helper, swapCurrent(), which takes m_installedCurrent by reference. It records the new pointer before it calls into Qt, so a nested switch starts from the right state. For German to French, the first event now finds French on top, and the second finds French above English. An id that the French table lacks can still read in German during the first event, but it reads in English as soon as the German table is gone, and the second event announces that.

The nested case needs one more check. A handler may return to German while the outer call is still switching to French. The outer call holds the German table as previous, and removing it blindly would take out the table that has just become current. swapCurrent() therefore compares previous with current again after the install and leaves it alone when they match. In the Japanese example, the nested call removes French, the outer call removes German, and Japanese remains above English.

For setTableFolder() on an installed instance, I move the old tables into a local array, clear m_installedCurrent and set m_folder before the first Qt call. A lookup by a handler then fills the empty slots from the new folder, which closes the stale-table fault. Next the new English table goes in, then the table of the current language, and the old tables leave last. With German current, the first event can show the new folder's English text, because English has to be installed before the table that lies above it. That is a real text and not an id, and the German table follows immediately.

I cannot simply call load() in the middle of that sequence, because it emits languageChanged itself. The signal would then go out while the old tables are still installed underneath. A screen that reads an id known only to the old folder would pick up that old text, and no later signal would correct it. So setTableFolder() calls swapCurrent() directly, discards the old tables and only then emits languageChanged. It still emits the signal once per folder change, and still emits nothing before install() has run.

I considered a single permanent translator that forwards to the current table and then to English. Swapping would become a pointer assignment, but Translations would then have to send LanguageChange on its own, and the meaning of m_installedCurrent would change. Reordering the existing calls solves the problem with far less disruption. Keeping every table installed is no option either, since the order of the stack decides which language wins.

unloadAll() remains for the case where install() has not run yet. Nothing is in the application then, so no event is sent and there is no gap to cover. It shares the remove-and-delete loop with the installed path through discardTables(), which accepts a std::span so that it need not repeat the size of the array. Each table is still removed before it is deleted, so the application keeps no dangling pointer. The slots are emptied before the loop starts, which keeps both paths consistent.

A test should put an event filter on the application and record a text on each LanguageChange. For German to French, with an id that both tables have, every recorded value should be the French one. For a folder change, an id that both folders have in English should never read as the bare id. A handler that calls textIn(AppLocale::en, ...) during the change should leave the new folder's English text in place afterwards. A last case should choose a third language from inside the handler and check that its text is the one shown at the end. The existing use of setTableFolder(), which moves to a fixture folder and back, should end with the same tables as today.

@@ -2,14 +2,22 @@
  * Loads one QTranslator per language on first use and keeps the English table installed at the
  * bottom of the application's translators. A single current-language table is swapped in above
  * English on each locale change. install() must run before text() returns anything but ids.
- * setTableFolder() drops every loaded table and, once installed, rebuilds the stack from the new
- * folder.
+ * setTableFolder() moves to the tables of another folder; once installed, the new stack goes in
+ * above the old one before the old tables are dropped.
+ *
+ * QCoreApplication sends QEvent::LanguageChange from inside installTranslator() and
+ * removeTranslator(), so a handler can read texts, or switch the language again, halfway through a
+ * swap. A replacement is therefore installed before the table it replaces is removed, and the
+ * members are brought up to date before either call.
  */
 #include "translations.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTranslator>
+
+#include <span>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcI18n, "orvanta.i18n")
 
@@ -20,6 +28,33 @@
     QString suffix = AppLocaleUtils::languageTag(locale);
     suffix.replace(QLatin1Char('-'), QLatin1Char('_'));
     return folder + QStringLiteral("/orvanta_") + suffix + QStringLiteral(".qm");
+}
+
+// Puts wanted in the place of current above English; null stands for English alone. current is
+// updated first, so a LanguageChange handler that switches the language again starts from the
+// right table.
+void swapCurrent(QTranslator *&current, QTranslator *wanted)
+{
+    if (wanted == current)
+        return;
+    QTranslator *previous = std::exchange(current, wanted);
+    if (wanted)
+        QCoreApplication::installTranslator(wanted);
+    // Such a handler may have made previous current again; then it has to stay installed.
+    if (previous && previous != current)
+        QCoreApplication::removeTranslator(previous);
+}
+
+// Deletes the tables of the filled slots. Each is removed before it is deleted so the application
+// holds no dangling pointer.
+void discardTables(std::span<QTranslator *const> tables)
+{
+    for (QTranslator *table : tables) {
+        if (table) {
+            QCoreApplication::removeTranslator(table);
+            delete table;
+        }
+    }
 }
 } // namespace
 
@@ -63,12 +98,25 @@
     Translations &self = instance();
     if (self.m_folder == folder)
         return;
-    self.unloadAll();
+    if (!self.m_installed) {
+        // The application holds none of the tables yet, so there is no gap to cover.
+        self.unloadAll();
+        self.m_folder = folder;
+        return;
+    }
+    // The slots are emptied before the first LanguageChange goes out, so a handler that calls
+    // textIn() fills them from the new folder.
+    const auto oldTables = std::exchange(self.m_tables, {});
+    self.m_installedCurrent = nullptr;
     self.m_folder = folder;
-    if (self.m_installed) {
-        QCoreApplication::installTranslator(self.table(AppLocale::en));
-        self.load(LocaleSettings::instance().currentLocale());
-    }
+    // The translator installed last is searched first, so the new stack covers the old one.
+    QCoreApplication::installTranslator(self.table(AppLocale::en));
+    const AppLocale locale = LocaleSettings::instance().currentLocale();
+    swapCurrent(self.m_installedCurrent, locale == AppLocale::en ? nullptr : self.table(locale));
+    // Dropped before the signal: a screen that reads its texts again must not find an id that only
+    // the old folder knows.
+    discardTables(oldTables);
+    Q_EMIT self.languageChanged();
 }
 
 QTranslator *Translations::table(AppLocale locale)
@@ -88,28 +136,15 @@
 {
     // English is always installed beneath, so it needs no entry above itself; switching to English
     // only removes the current table.
-    QTranslator *wanted = locale == AppLocale::en ? nullptr : table(locale);
-    if (wanted != m_installedCurrent) {
-        if (m_installedCurrent)
-            QCoreApplication::removeTranslator(m_installedCurrent);
-        if (wanted)
-            QCoreApplication::installTranslator(wanted);
-        m_installedCurrent = wanted;
-    }
+    swapCurrent(m_installedCurrent, locale == AppLocale::en ? nullptr : table(locale));
     // Emitted even when the table did not change, as on a repeated install().
     Q_EMIT languageChanged();
 }
 
 void Translations::unloadAll()
 {
-    for (QTranslator *&slot : m_tables) {
-        if (slot) {
-            QCoreApplication::removeTranslator(slot);
-            // The translator is removed before it is deleted so the application holds no dangling
-            // pointer; m_installedCurrent pointed into these slots, so it is cleared below.
-            delete slot;
-            slot = nullptr;
-        }
-    }
+    // m_installedCurrent points to one of these tables, so it is cleared along with the slots.
+    const auto tables = std::exchange(m_tables, {});
     m_installedCurrent = nullptr;
+    discardTables(tables);
 }
